When a long line is wrapped by several threads and the rows of its parts do not line up, as in unbroken text set in a fixed-width font, every thread but the last wraps on to the target. Most of those rows are then thrown away, and the call still waits for the threads that found them. With many parts this costs several times the work and memory that the line needs. A part whose rows may not be used should go on for a limited distance only, roughly the length of the next part. The rows returned and the completeness flag must stay exactly as they are now.

WrapAhead wraps in two rounds. In the first, each part wraps its own share of the line, and every part but the first does so from a start that is only assumed to be a row start. In the second, every part except the last goes on past the next part's start, until one of its rows is also a row that a later part found. Joined then follows the line from the first part through the parts that each one meets.

The weak spot is the condition that ends the second round. GoOn returns when Meets succeeds, when the wrap is complete, or when the last known row is past target. Every part is given the same target, so a part that never meets a later one wraps the whole rest of the line up to target. That is necessary for the part the line's rows really end with, but it is wasted for all the others.

Whether parts meet depends on the text. With spaces and words of varying width, two wraps that start at different offsets probably fall into step within a few rows. In an unbroken run where every row holds the same number of bytes, they keep their distance for as long as the run lasts. A part that starts out of step then stays out of step, and the second round is at its most expensive.

Small numbers show it, although real parts are far larger. Take eight parts that start at 0, 1010, 2020 and so on up to 7070, a target of 8080, and rows of exactly 80 bytes. The starts modulo 80 are 0, 50, 20, 70, 40, 10, 60 and 30, so no two parts ever share a row. Leaving out the overshoot of the last step, the second round today makes part 0 wrap 7070 further bytes, part 1 wrap 6060, and so on down to 1010 for part 6. That is 28280 bytes, of which only the 7070 of part 0 end up in the result.

With the new limit each of those seven parts goes on for 1010 bytes in the second round, which is 7070 in total. After that only part 0 continues, from 2020 to 8080, which is another 6060. The sum is 13130 bytes instead of 28280, and the rows are the same ones, because part 0 takes the same steps as before. The discarded parts also hold far fewer row starts in memory.

There is a latency side to this as well. RunInParallel returns only when all its parts are done. If part 0 skips part 1 and meets part 2, nothing of part 1 is used, yet the caller still waits while part 1 wraps on towards target. With the limit, such a part can hold up the second round only until it has covered the next part's stretch.

The limit I choose for part k is parts[k + 2].start, the point up to which the next part wrapped in the first round, and target where there is no such part. This keeps the benefit of the parallel round for text that needs a while to line up, since a part can still compare itself with the whole of its neighbour. With only two parts the limit is target from the start, so that case behaves as it does now.

After the second round something has to finish the line if its rows stop short. Unfinished follows meets and joins from part 0 to the part the line's rows currently end with, and returns that part unless it is the last one or already reaches past target. The caller's thread then runs GoOn on it with the full target. If it meets a later part that is itself unfinished, the loop takes up that one next. The loop ends because joins always points to a later part, and because GoOn with target as its limit leaves a part either met or past target.

The last part needs its own condition in Unfinished. Meets starts its comparison at k + 1, which would index past the end of found for the last part. That part has already been extended to target in the first round, so there is nothing left to do for it, and Unfinished must never return it.

Because GoOn can now be called twice for one part, it has to resume where it stopped. Today it finds its first row with a lower_bound each time it is called, which would make the second call compare all the earlier rows again. I keep that position in the part as looked. It is set once after the first round, from the same lower_bound against the next part's start, and Meets moves it to the end of the known rows when it finds nothing. Meets counts in a local variable and stores the result once, so the threads do not keep writing to neighbouring elements of parts.

The result stays identical because the sequence of steps does. GoOn still compares first, then tests for the end, then extends to the last row plus StepBytes. Stopping at a nearer limit and resuming later only pauses that sequence. The meeting row, the overshoot past target and the value of Complete() for the part that ends the line are therefore the ones that a single uninterrupted run gives.

I considered letting the threads cancel each other through shared progress counters, so that a part stops once no earlier part can still join it. In the example above, part 2 could stop only after part 0 had passed the start of part 3, so much of the waste would remain, and the correctness would rest on the order of atomic reads and writes. Dropping the parallel second round entirely is simpler, but then parts that need most of a neighbour to line up would be handled one after another. The fixed limit sits between these two and stays deterministic.

It has a price. If several parts in a row each need more than the length of the next part before they meet, their remaining stretches are now finished in turn on one thread, whereas today they run side by side. I accept that, because a part that has found no common row in the whole of its neighbour is probably in text where waiting longer rarely helps. The finishing step runs through WithOwnFonts with the same shared widths, so runs that the other threads measured are probably not measured again, and the extra copy of the advances is made only when Unfinished returns a part.

A test should wrap an unbroken line that is long enough for at least three parts, in a fixed-width font, and compare starts and complete with those of a wrap on one thread. It should do this for a target inside the line and for one at its end. A second case should have a row of part 0 fall exactly on the start of part 2. The limit test is a strict greater-than, so that row is still compared in the second round and the parts meet there. Ordinary text with spaces should be checked too, since it should give the same rows without needing the finishing step.

@@ -34,6 +34,8 @@
     // part.
     std::optional<size_t> meets;
     size_t joins = 0;
+    // The first row of wrap not yet compared with those of the later parts.
+    size_t looked = 0;
 };
 
 // Runs work with a style and widths of its own, all dropped before it
@@ -96,14 +98,14 @@
     return codes;
 }
 
-// Whether the part's rows from row on meet those of a later part; the
-// rows of each later part are as the first round found them.
-bool Meets(std::vector<Part>& parts, size_t k, size_t row,
-           const std::vector<std::vector<qsizetype>>& found) {
+// Whether the part's rows not compared yet meet those of a later part; the
+// rows of each later part are as the first round found them. Not for the
+// last part.
+bool Meets(std::vector<Part>& parts, size_t k, const std::vector<std::vector<qsizetype>>& found) {
     Part& part = parts[k];
     const std::span<const qsizetype> starts = part.wrap.Starts();
     size_t other = k + 1;
-    for (; row < starts.size(); ++row) {
+    for (size_t row = part.looked; row < starts.size(); ++row) {
         while (other + 1 < parts.size() && starts[row] >= parts[other + 1].start)
             ++other;
         const std::vector<qsizetype>& theirs = found[other];
@@ -113,24 +115,23 @@
             return true;
         }
     }
+    part.looked = starts.size();
     return false;
 }
 
+// Whether the rows known go past offset, or to the line's end.
+bool ReachesPast(const MemoLineWrap& wrap, qsizetype offset) {
+    return wrap.Complete() || wrap.Start(wrap.KnownRows() - 1) > offset;
+}
+
 // Wraps on past the next part's start until a row is one of a later part's,
-// or the rows reach past target.
+// or the rows reach past limit. Called again with a further limit, it takes
+// up where it stopped.
 void GoOn(std::vector<Part>& parts, size_t k, const Context& context, qsizetype line,
-          qsizetype target, const std::vector<std::vector<qsizetype>>& found) {
+          qsizetype limit, const std::vector<std::vector<qsizetype>>& found) {
     MemoLineWrap& wrap = parts[k].wrap;
-    const std::span<const qsizetype> first = wrap.Starts();
-    size_t row =
-        size_t(std::lower_bound(first.begin(), first.end(), parts[k + 1].start) - first.begin());
-    for (;;) {
-        if (Meets(parts, k, row, found))
-            return;
-        row = size_t(wrap.KnownRows());
-        const qsizetype last = wrap.Start(qsizetype(row) - 1);
-        if (wrap.Complete() || last > target)
-            return;
+    while (!Meets(parts, k, found) && !ReachesPast(wrap, limit)) {
+        const qsizetype last = wrap.Start(wrap.KnownRows() - 1);
         wrap.Extend(context, line, last + StepBytes, 0);
     }
 }
@@ -154,6 +155,18 @@
         const std::span<const qsizetype> theirs = parts[part].wrap.Starts();
         from = size_t(std::lower_bound(theirs.begin(), theirs.end(), at) - theirs.begin());
     }
+}
+
+// The part that the line's rows end with so far, if they stop short of
+// target there.
+std::optional<size_t> Unfinished(const std::vector<Part>& parts, qsizetype target) {
+    size_t part = 0;
+    while (parts[part].meets)
+        part = parts[part].joins;
+    // The last part went to target in the first round.
+    if (part + 1 == parts.size() || ReachesPast(parts[part].wrap, target))
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -183,11 +196,30 @@
         });
     });
     std::vector<std::vector<qsizetype>> found;
-    for (const Part& part : parts)
-        found.emplace_back(part.wrap.Starts().begin(), part.wrap.Starts().end());
+    for (size_t k = 0; k < count; ++k) {
+        const std::span<const qsizetype> starts = parts[k].wrap.Starts();
+        found.emplace_back(starts.begin(), starts.end());
+        // No row before the next part's start can be a later part's.
+        if (k + 1 < count) {
+            const auto next = std::lower_bound(starts.begin(), starts.end(), parts[k + 1].start);
+            parts[k].looked = size_t(next - starts.begin());
+        }
+    }
+    // Rows of equal length may never meet, and then only the first part's are
+    // the line's: each part goes on no further than through the next one
+    // while it is not known whether its rows are needed.
     RunInParallel(count - 1, [&](size_t k) {
+        const qsizetype limit = k + 2 < count ? parts[k + 2].start : target;
         WithOwnFonts(context, shared,
-                     [&](const Context& own) { GoOn(parts, k, own, line, target, found); });
+                     [&](const Context& own) { GoOn(parts, k, own, line, limit, found); });
     });
+    // What is still missing is wrapped here, by the parts that hold the
+    // line's rows and no others.
+    if (Unfinished(parts, target)) {
+        WithOwnFonts(context, shared, [&](const Context& own) {
+            while (const std::optional<size_t> k = Unfinished(parts, target))
+                GoOn(parts, *k, own, line, target, found);
+        });
+    }
     return Joined(parts);
 }
